In the website editor, a website too long for its row is cut off with an ellipsis, and the list offers the mouse user no way to read the rest. Two long host names that differ only near the end look the same, so it is hard to tell which delete icon belongs to which. Hovering over a row whose website is cut off should show the full website in a tooltip. A website that already fits in its row should get no tooltip. The rows should look as they do now, in both reading directions.

WebsiteRowDelegate::paint draws each website on a single line. It takes the row's rectangle, leaves out the icon's width and a gap of Scale::px(16), and passes the text through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis. The end of a host name often matters most, because that is where the registered domain stands, and it is the end that is lost here.

The page sets a plain WebsiteRowDelegate on the list, and nothing near that line deals with tooltips. Qt's default helpEvent for delegates asks the model for Qt::ToolTipRole, and as far as I know WebsiteListModel answers only the display role, so hovering over a row shows nothing. The delete button's accessible name contains the whole website, which helps a screen reader but not someone looking at the list with a mouse.

The cheapest remedy would be to have the model return the website for Qt::ToolTipRole as well. That would show a tooltip on every row, including those whose text can already be read in full, and it would merely repeat what is on screen. The model knows neither the row's width nor the font, so it cannot decide which rows need a tooltip. The delegate has both, so the decision belongs there.

Overriding helpEvent in WebsiteRowDelegate itself would mean changing its class declaration, which other code includes. A small subclass, WebsiteTipDelegate, local to this file and used only by the page, does the job without touching that interface. It is still a WebsiteRowDelegate, so painting, size hints and the placing of the delete buttons are inherited, and calls to the static deleteIconRect work as before. It declares no signals or slots, so it needs no Q_OBJECT.

The main risk is that the tooltip and the painted row disagree about whether the text is cut. If helpEvent had its own copy of the width calculation, a later change to the gap or the font could leave a cut row without a tooltip. I therefore move the font, the text rectangle and the elision into three helpers, rowTextStyle, rowTextRect and shownSite, and both paint and helpEvent use them. The test for a cut website is then simply whether shownSite returns something other than the website.

Take a scale factor of 1 and a left-to-right row at x 0 that is 400 pixels wide. The icon takes 40 pixels and the gap 16, so the text gets 344. A website that measures 500 pixels is painted with an ellipsis today and has no tooltip. With the new delegate it is painted the same way, and hovering over the row shows the whole name. A website that measures 120 pixels comes back from shownSite unchanged, so helpEvent passes the event on to the base class as happens now.

Right to left, the present code shortens the rectangle at its right edge and then translates it by the same amount. For the same 400-pixel row, that gives a text area that starts at x 56 and is 344 pixels wide. rowTextRect moves the left edge in by 56 and leaves the right edge alone, which is the same rectangle. The painted result therefore does not change in either direction, and the mutable QRect in paint becomes a constant.

The tooltip is shown with the viewport as its widget and option.rect as its area. The rectangle that an item view gives its delegate is in viewport coordinates, so Qt hides the tooltip once the mouse moves out of that row within the viewport. Passing the view itself could shift that area by the view's frame. The metrics are also built for the viewport, so they should match the ones the painter uses when it draws on the screen.

An invalid index, such as the empty space under the last row, goes straight to the base class, and so does any help event other than a tooltip. The font and the width are worked out for each event, so a resized window or a new scale factor is taken into account at the next hover, with no stored state to refresh. QToolTip guesses whether a string is rich text, but the controller accepts only host names, which have no markup characters, so a newly added website is shown as typed, apart from surrounding blanks that are trimmed.

A test can add one very long and one short website, then send a QHelpEvent of type QEvent::ToolTip to the list's viewport at the centre of each row. With no tooltip showing beforehand, QToolTip::text() should equal the full long website for the first and stay empty for the second. Repeating the long case with the layout direction set to right to left would pin down the mirrored rectangle. Existing checks that click the delete button through deleteIconRect should not be affected, since that function stays as it is.

@@ -2,18 +2,22 @@
  * Edits a list of websites: a field with a confirm button adds one, and a list view shows each
  * website with a delete button over its icon. WebsiteListModel exposes the controller's vector of
  * texts and resets on each change of it. WebsiteRowDelegate paints the text and icon and, through
- * deleteIconRect, places each row's button on the icon. RowButtons, set up by the page, names
+ * deleteIconRect, places each row's button on the icon. WebsiteTipDelegate, the one the page uses,
+ * adds a tooltip with the whole website where a row cuts it. RowButtons, set up by the page, names
  * those buttons and sends presses to the controller's remove. The controller is registered with
  * the service registry and loads its list from the route's arguments after kInitDelayMs.
  */
 #include "ui/pages/add_website_page.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "assets/svg_image.h"
@@ -43,6 +47,48 @@
 // One design size serves for the icon square, the button over it and, halved, the ring radius.
 constexpr double kIconSize = 40;
 
+// The font and colour of a row's website, for painting it and for measuring it.
+MyTextStyle rowTextStyle() {
+    return MyTextStyle::regular(colors::kText, Scale::u(type::kBody));
+}
+
+// The part of `row` that its website may fill: the row without the icon's width and a gap of 16
+// design units, which are taken off the right or, right to left, off the left.
+QRect rowTextRect(const QRect& row, Qt::LayoutDirection direction) {
+    const int taken = WebsiteRowDelegate::deleteIconRect(row, direction).width() + Scale::px(16);
+    return direction == Qt::RightToLeft ? row.adjusted(taken, 0, 0, 0)
+                                        : row.adjusted(0, 0, -taken, 0);
+}
+
+// `site` as a row shows it in `width` pixels: whole, or cut at its end with an ellipsis.
+QString shownSite(const QString& site, const QFontMetrics& metrics, int width) {
+    return metrics.elidedText(site, Qt::ElideRight, width);
+}
+
+// The row delegate with a tooltip: the whole website, on the rows that show it cut.
+class WebsiteTipDelegate : public WebsiteRowDelegate {
+public:
+    using WebsiteRowDelegate::WebsiteRowDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where the mouse is under the last row.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString site = index.data().toString();
+            const QFontMetrics metrics(rowTextStyle().font(), view->viewport());
+            const int width = rowTextRect(option.rect, option.direction).width();
+            if (shownSite(site, metrics, width) != site) {
+                // option.rect is in the viewport's coordinates; the tip goes when the mouse
+                // leaves it.
+                QToolTip::showText(event->globalPos(), site, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return WebsiteRowDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 }  // namespace
 }  // namespace add_website_page_
 
@@ -87,20 +133,15 @@
                                const QModelIndex& index) const {
     painter->save();
     const QRect icon = deleteIconRect(option.rect, option.direction);
-    const MyTextStyle style = MyTextStyle::regular(colors::kText, Scale::u(type::kBody));
+    const MyTextStyle style = add_website_page_::rowTextStyle();
     painter->setFont(style.font());
     painter->setPen(style.color());
-    // The text loses the icon's width plus a 16-pixel gap; right to left, it is shifted by the
-    // same amount so the gap falls beside the icon on the left.
-    QRect text = option.rect.adjusted(0, 0, -icon.width() - Scale::px(16), 0);
-    if (option.direction == Qt::RightToLeft) {
-        text.translate(icon.width() + Scale::px(16), 0);
-    }
+    const QRect text = add_website_page_::rowTextRect(option.rect, option.direction);
     const QString site = index.data().toString();
     // visualAlignment turns leading into left or right for the row's direction.
     const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeading);
     painter->drawText(text, Qt::AlignVCenter | leading | Qt::TextSingleLine,
-                      painter->fontMetrics().elidedText(site, Qt::ElideRight, text.width()));
+                      add_website_page_::shownSite(site, painter->fontMetrics(), text.width()));
     // The device pixel ratio is passed so the tinted icon is rendered at the screen's density.
     painter->drawImage(icon, tintedIcon(QStringLiteral(":/assets/images/ui/delete.svg"),
                                         icon.size(), painter->device()->devicePixelRatioF(),
@@ -137,7 +178,7 @@
     _confirm->setObjectName(QStringLiteral("confirm"));
     _list->setObjectName(QStringLiteral("websiteList"));
     _list->setModel(_model);
-    auto* delegate = new WebsiteRowDelegate(_list);
+    auto* delegate = new add_website_page_::WebsiteTipDelegate(_list);
     _list->setItemDelegate(delegate);
     _list->setFrameShape(QFrame::NoFrame);
     // Rows can't be selected; the delete buttons are their only action.
